QxGLCheckError reads errors until the driver answers that none is left. After Init has failed for a missing context, the record still counts as initialised, so the check still calls the driver. A driver without a usable context may return an error on each call. The check then never returns, and it fills the log with the same line.

A check must always finish. When the same kind of error keeps coming back, a few lines are enough, followed by one line saying that reading has stopped. Ordinary pending errors must keep their present texts and order.

QxGLCheckError drains the GL error state with a for loop whose only exit is glGetError returning GL_NO_ERROR. Inside the loop, a switch turns the codes 0x0500 to 0x0506 into messages, and the default case logs "Unknown error" with the number. That is the usual way to drain errors, and it is right as long as reading an error also clears it.

The assumption fails when the context is unusable. GL does not define what a call does with no current context, so a driver is free to answer GL_INVALID_OPERATION to every glGetError. A lost context can probably behave the same way with its own code. The loop then has no reason to end, and each turn logs an ERROR line, so the draw thread hangs while the log grows.

The guard at the top does not prevent this. It returns only when g_record.initialised is 0, but Init sets initialised to 1 before it asks for any string. When source(GL_VERSION) gives null, Init logs "Missing context" and returns false without resetting the record. A check made after that failure therefore goes straight to glGetError, in exactly the state where the answer cannot be trusted.

One way out is to clear initialised in the missing-context branch, as the branch for an unparsable version does. However, the header documents that the record stays initialised in this case, and callers or tests may read it. Testing record.version for null in the guard would also be possible, but it would silence checks for a caller that makes a context current later. Neither would help when Init succeeded and the context went away afterwards. The loop itself needs a limit.

The simplest limit is a maximum number of reads per check. It would have to be at least seven, because there are seven known codes and each may be pending once. A driver stuck on one code would then write at least seven identical lines per check. Counting reports per code separates the two situations better: different codes all get through, while one code that keeps returning is noticed early.

I do not want to stop at the first repetition. GL normally keeps one flag per code and clears it on reading, but it allows a distributed implementation to keep several flags, so the same code can rightly come twice. Four reports of one code leave room for that and still keep the output short. The fifth report of the same code ends the check with a line that gives the code and points to the context as the likely cause.

Counting per code needs a small index for each code, and the switch offers none. I therefore move the seven codes and their texts into a table, kKnownErrors, and let FindKnownError return the position of a code in it. The counters are an array with one element per table entry and one more for codes that the table does not contain. Keeping the switch and adding a second mapping from code to counter would mean two lists of the same codes that have to agree.

Unknown codes share the last counter. Without that, a driver that returned a different unknown number each time could still hold the loop. With it, the worst case is bounded by eight counters of four reports each, plus the one read that goes past a limit. The cost is that five different unknown codes pending at once would end the check at the fifth, which seems acceptable, because that fifth code still appears in the closing line.

Take a driver without a context that answers 0x0502 to every call, with the label "Surface". Under the present lines the check logs "Surface: GL_INVALID_OPERATION: The specified operation is not allowed in the current state." again and again and never returns. Under the new lines that text appears four times. The fifth read raises the counter to 5, the check logs "Surface: Stopped reading errors at 0x502" with the hint about the context, and the loop breaks.

Now take a healthy context with 0x0500 and 0x0505 pending. The present loop logs the GL_INVALID_ENUM line, then the GL_OUT_OF_MEMORY line, and ends on GL_NO_ERROR. The new loop raises two different counters to 1, logs the same two lines in the same order and ends in the same way. If one code comes back exactly four times and then GL_NO_ERROR follows, all four lines appear and no closing line is written, because the limit is tested only when another report arrives.

The texts must stay exactly as they are, since tests and people searching logs rely on them. The table holds each message without the leading label, and the log call uses "%s: %s", so the formatted result is the same. Passing a table entry as the format string itself would also work, but QxLog is declared with the printf format attribute, and a literal format keeps the compiler's argument checking useful. The unknown-code line keeps its own format.

I leave the QX_LOG calls inside QxGLCheckError and do not move them into a helper. The macro takes __func__ at the place of the call, so a helper would put its own name on lines whose policy reports the function. FindKnownError therefore only looks up an index and logs nothing. The counters are local to one call, so each check starts from zero, and a persistent fault is reported again under the next label. That suits callers such as the surface code, which passes its own label to each check.

What a caller can notice is narrow. A check that used to hang now returns, and it writes one additional closing line. If an implementation really holds more than four reports of one code, those after the fifth stay with the driver for the next check. The header's promise to log every pending error is slightly broader than that, but no finite limit can keep it literally against a driver that never stops. The comments at the loop and in the missing-context branch of Init should explain this.

A test should pin down the ordinary case first: one pending error gives its known line once, and a second check directly afterwards gives nothing. The endless case needs a glGetError that always returns 0x0502, which probably means a stub at link time, because the function calls GL directly. With such a stub, the test should expect four GL_INVALID_OPERATION lines, one closing line and a return. A stub that gives all seven codes once should produce seven lines and no closing line.

@@ -4,7 +4,8 @@
  * the version flags; only then does it deal with extensions, because those flags decide whether
  * the extension list is read, and the context kind decides which names are tried. The steps share
  * one static record, which GetRecord hands out by reference, so a later Init changes what earlier
- * callers see. QxGLCheckError uses the record only to learn whether detection has run.
+ * callers see. QxGLCheckError uses the record only to learn whether detection has run. That does
+ * not prove that a context is current, so it also limits how often it takes the same error.
  */
 #include "gpu/QxGLWrangler.h"
 
@@ -66,6 +67,32 @@
 // Some drivers list these three without the spaces between them.
 constexpr std::string_view kGluedDebugNames = "GL_EXT_debug_labelGL_EXT_debug_markerGL_EXT_robustness";
 constexpr const char* kUngluedDebugNames[] = {"GL_EXT_debug_label", "GL_EXT_debug_marker", "GL_EXT_robustness"};
+
+// An error code and the text that QxGLCheckError logs for it after the label.
+struct KnownError {
+  GLenum code;
+  const char* text;
+};
+
+// The ES 2.0 header has no names for the two stack errors, 0x0503 and 0x0504, so the codes stand
+// here as numbers. The position of an entry is also the index of its counter in QxGLCheckError.
+constexpr KnownError kKnownErrors[] = {
+    {0x0500, "GL_INVALID_ENUM: An unacceptable value is specified for an enumerated argument."},
+    {0x0501, "GL_INVALID_VALUE: A numeric argument is out of range."},
+    {0x0502, "GL_INVALID_OPERATION: The specified operation is not allowed in the current state."},
+    {0x0503, "GL_STACK_OVERFLOW: This function caused a stack overflow."},
+    {0x0504, "GL_STACK_UNDERFLOW: This function would cause a stack underflow."},
+    {0x0505, "GL_OUT_OF_MEMORY: There is not enough memory left to execute the command."},
+    {0x0506,
+     "GL_INVALID_FRAMEBUFFER_OPERATION: The command is trying to render to or read from the framebuffer "
+     "while the currently bound framebuffer is not framebuffer complete."},
+};
+constexpr size_t kKnownErrorCount = std::size(kKnownErrors);
+
+// How often one check logs the same error code before it takes the driver to be stuck. Reading an
+// error clears its flag, but a distributed implementation may hold several flags for one code, so
+// a second report alone is no sign of trouble.
+constexpr int kMaxReportsPerError = 4;
 
 CQXGLWranglerRecord g_record;
 
@@ -171,6 +198,14 @@
   return true;
 }
 
+// The position of the code in kKnownErrors, or kKnownErrorCount for a code that is not there.
+size_t FindKnownError(GLenum code) {
+  for (size_t i = 0; i < kKnownErrorCount; ++i) {
+    if (kKnownErrors[i].code == code) return i;
+  }
+  return kKnownErrorCount;
+}
+
 }  // namespace
 
 bool CQXGLWranglerRecord::IsESAtLeast(int32_t flagMajor, int32_t flagMinor) const {
@@ -200,6 +235,8 @@
   record.renderer = source(GL_RENDERER);
   record.shadingLanguageVersion = source(GL_SHADING_LANGUAGE_VERSION);
   if (record.version == nullptr) {
+    // The record stays initialised, so a later QxGLCheckError still asks the driver, perhaps
+    // without a context. Its limit per error code makes sure that it returns even then.
     QX_LOG(kGLWranglerTag, CQXLogSeverity::Error,
            "Missing context. Make sure your context is created and made active/current.");
     return false;
@@ -236,46 +273,28 @@
 
 void QxGLCheckError(const char* label) {
   if (!g_record.initialised) return;
-  // glGetError returns one error and clears it, and several may be pending, so the loop runs until
-  // none is left. An error raised earlier and not yet fetched is logged under this label too, so
-  // the label marks where the check stands, not necessarily the failing call.
+  // glGetError returns one error and clears it, and several may be pending, so the loop normally
+  // runs until none is left. An error raised earlier and not yet fetched is logged under this label
+  // too, so the label marks where the check stands, not necessarily the failing call.
+  //
+  // Without a usable context a driver may return an error on every call, and the loop would never
+  // end. Reports are therefore counted per code. The last counter is shared by the codes that
+  // kKnownErrors does not list, so changing unknown codes cannot hold the loop either.
+  int reports[kKnownErrorCount + 1] = {};
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-    // The ES 2.0 header has no names for the two stack errors, 0x0503 and 0x0504, so those cases
-    // need their numbers.
-    switch (error) {
-      case 0x0500:
-        QX_LOG(kGLWranglerTag, CQXLogSeverity::Error,
-               "%s: GL_INVALID_ENUM: An unacceptable value is specified for an enumerated argument.", label);
-        break;
-      case 0x0501:
-        QX_LOG(kGLWranglerTag, CQXLogSeverity::Error, "%s: GL_INVALID_VALUE: A numeric argument is out of range.",
-               label);
-        break;
-      case 0x0502:
-        QX_LOG(kGLWranglerTag, CQXLogSeverity::Error,
-               "%s: GL_INVALID_OPERATION: The specified operation is not allowed in the current state.", label);
-        break;
-      case 0x0503:
-        QX_LOG(kGLWranglerTag, CQXLogSeverity::Error, "%s: GL_STACK_OVERFLOW: This function caused a stack overflow.",
-               label);
-        break;
-      case 0x0504:
-        QX_LOG(kGLWranglerTag, CQXLogSeverity::Error,
-               "%s: GL_STACK_UNDERFLOW: This function would cause a stack underflow.", label);
-        break;
-      case 0x0505:
-        QX_LOG(kGLWranglerTag, CQXLogSeverity::Error,
-               "%s: GL_OUT_OF_MEMORY: There is not enough memory left to execute the command.", label);
-        break;
-      case 0x0506:
-        QX_LOG(
-            kGLWranglerTag, CQXLogSeverity::Error,
-            "%s: GL_INVALID_FRAMEBUFFER_OPERATION: The command is trying to render to or read from the framebuffer " "while the currently bound framebuffer is not framebuffer complete.",
-            label);
-        break;
-      default:
-        QX_LOG(kGLWranglerTag, CQXLogSeverity::Error, "%s: Unknown error 0x%X", label, error);
-        break;
+    const size_t index = FindKnownError(error);
+    if (++reports[index] > kMaxReportsPerError) {
+      // Whatever the driver still holds is left for the next check.
+      QX_LOG(kGLWranglerTag, CQXLogSeverity::Error,
+             "%s: Stopped reading errors at 0x%X, because the driver keeps reporting them. Make sure your context is "
+             "active/current and not lost.",
+             label, error);
+      break;
     }
-  }
-}
+    if (index < kKnownErrorCount) {
+      QX_LOG(kGLWranglerTag, CQXLogSeverity::Error, "%s: %s", label, kKnownErrors[index].text);
+    } else {
+      QX_LOG(kGLWranglerTag, CQXLogSeverity::Error, "%s: Unknown error 0x%X", label, error);
+    }
+  }
+}
